When a climate row is refused because a value lies outside its physical range, the message gives the quantity and the limits but not the column. When a row being stored holds a value that is not a finite number, the message gives only the line. Please make both messages say which column holds the value, or its place in the row if the layout gives it no quantity. If a refused temperature, humidity or pressure would lie inside the limits when read as kelvin, percent, pascal or kilopascal, the message should say so. Which rows are refused, the result codes and the faulty line must stay the same.

Two refusals concern the values of a row. requireRowInRange compares a value with the limits of its quantity and refuses the line with the quantity's description, the value and the two limits. appendCurrentRow passes each checked value to requireFinite, which refuses the line with "a value that is not a finite number". refuseLine puts the line number in front of either text and throws.

Neither text identifies the column. For a value that is not finite, the reader learns the line and nothing more, and has to search the whole row. For a value out of range the description helps, but it is prose and not the name that stands in a vbc or vac column head. Several columns probably share one description as well, since a row can hold more than one surface or ground temperature.

The second gap is the unit. The comment above the ranges says that the limits are chosen to catch a value in a wrong unit, and it names kelvin, percent and pascal as lying above them. The code therefore anticipates the most likely cause of a refusal, yet the message leaves the user to work it out from the numbers.

The column names are already in kColumnNames, indexed by ColumnId, so no second list is needed. In requireRowInRange the id is known directly as range.column. In appendCurrentRow only the position in the row is known, so I search columnIndex for the id that is stored at that position. If two quantities share a position, the one with the lower id is named, which is enough to find the value.

A position may belong to no quantity at all, because a layout can leave columns of the row unassigned. For that case the text gives the place in the row, counted from 1, so position 4 reads as value 5 of the row. Returning an empty text would be simpler, but it would leave the user with the same search as today in exactly the case where no name exists.

requireFinite is declared in the header with a value and a line, and the readers call it for single values outside the row store too. It has no position to report, so its signature and its text stay as they are. appendCurrentRow makes the same isfinite test itself and adds the place. Both use one constant for the shared wording, so the two texts cannot drift apart.

For the unit I convert the refused value and test it against the limits of the same range. The alternative is a second set of limits, such as 50000 to 110000 for pascal, but those numbers would have to follow every change of the ranges. With a factor and an offset, the limits stay in one place. The units are keyed by the error code, because each code covers quantities of one kind in one unit, and the rows of kColumnRanges need no new field.

Take a PSTA value of 101325 under the limits 500 and 1100. Today the text ends with "101325.000000 outside 500.000000..1100.000000". With the conversion, 101325 times 0.01 is 1013.25, which lies inside, so the same text continues with " (column PSTA); inside if the value is in pascal". A PSTA value of 101.325 is refused at the lower limit; pascal gives about 1.01 and does not fit, while kilopascal gives 1013.25 and is named. For the other kind of refusal, a NaN in the WS column on line 812 gives "line 812: a value that is not a finite number" today, and the same text followed by " (column WS)" afterwards.

The wording is deliberately a statement about the arithmetic and not a diagnosis. A relative humidity of 1.2 is refused, and as percent it would be 0.012, which is inside the limits, so the hint appears although a faulty sensor is just as plausible. "Inside if the value is in percent" remains true in that case, whereas a text claiming that the file is in percent would not. A humidity of -0.1 stays negative after the conversion and gets no hint. NaN and infinities fail the converted comparison as well, so they get none either.

I leave radiation without another unit. Hourly energy sums in kJ/m² mostly stay below the limit of 1500, so a file in that unit would be accepted for most of its rows, and a hint on the few large values would suggest a reliability that the check does not have. I also leave out Fahrenheit, since ordinary outdoor values in it lie within -100..100 and pass unnoticed. Kelvin, percent and the two pressure units differ enough that ordinary values fall outside the limits.

The decision to refuse does not change: both conditions, the codes and the line passed to refuseLine are the same as before, and the new text only follows the existing one. Anything that looks for the beginning of a message still finds it. The context of such an error goes to the debug log when readFile catches it, so that is where a user of the library sees the addition. A null entry in kColumnNames would now also harm the refusal texts, so the comment on that table has to mention them.

Tests should pin down the code, the faulty line and the text together. Useful cases are a kelvin temperature in TBS, a humidity of 65, a pressure in pascal and one in kilopascal, each with its column and unit. An ISM value above 1500 should name the column and no unit. For values that are not finite, one case needs a named column and another a position without a quantity, where the number must count from 1. It is also worth checking that packed positions, which appendCurrentRow skips, still cause no refusal.

@@ -17,8 +17,8 @@
 #include <utility>
 
 // Indexed by ColumnId, so the order must follow the enum exactly. The array size is fixed at
-// kColumnCount (34): a name left out would leave a null pointer at the end, which the comparison
-// in columnIdOfName must not meet.
+// kColumnCount (34): a name left out would leave a null pointer at the end, which neither the
+// comparison in columnIdOfName nor the refusal texts built by columnNote must meet.
 const std::array<const char*, kColumnCount> kColumnNames = { "TA", "TBS", "TWS", "TGS", "TG05", "TG1", "HREL",
     "HRAT", "HWB", "HSP", "HWC", "ISGH", "ISDH", "ISDN", "ISD", "ISM", "ILAH", "ILTH", "ILM", "RN", "RM",
     "WD", "WS", "WV", "PSTA", "PMSL", "CI", "TIME", "RG", "IS", "X", "W", "IK", "IL" };
@@ -379,16 +379,41 @@
     throw ClimateError(code, "line " + std::to_string(line) + ": " + what);
 }
 
+namespace {
+
+// Shared by requireFinite, which knows no column, and appendCurrentRow, which adds the place.
+constexpr const char* kNotFiniteProblem = "a value that is not a finite number";
+
+// The column of a refused value as it is added to the refusal: " (column WS)".
+std::string columnNote(size_t columnId)
+{
+    return std::string(" (column ") + kColumnNames[columnId] + ")";
+}
+
+// The same for a position in the row. A position that the layout gives to no quantity is counted
+// from 1: " (value 5 of the row)" for position 4. Where two quantities share a position, the one
+// with the lower id is named.
+std::string placeInRow(const std::array<int, kColumnCount>& columnIndex, size_t position)
+{
+    for (size_t id = 0; id < columnIndex.size(); ++id)
+        if (columnIndex[id] >= 0 && static_cast<size_t>(columnIndex[id]) == position)
+            return columnNote(id);
+    return " (value " + std::to_string(position + 1) + " of the row)";
+}
+
+} // namespace
+
 void Outer::requireFinite(double value, int line)
 {
     if (!std::isfinite(value))
-        refuseLine(line, ClimateUnspecifiedError, "a value that is not a finite number");
+        refuseLine(line, ClimateUnspecifiedError, kNotFiniteProblem);
 }
 
 namespace {
 
 // The physical range of a row quantity. The limits leave room for every climate on earth and for
-// laboratory conditions, and still catch a value in a wrong unit: air and surface temperatures
+// laboratory conditions, and still catch a value in a wrong unit (unitHint names the unit in the
+// refusal where one of kOtherUnits explains the value): air and surface temperatures
 // -100..100 °C (kelvin lies above), relative humidity 0..1.1 (measured data reach a few percent
 // over saturation; percent lies above), air pressure 500..1100 hPa (the highest stations and the
 // deepest depressions lie inside; pascal lies above), short-wave irradiance -50..1500 W/m² (the
@@ -426,6 +451,37 @@
     { ILM, -1200.0, 1200.0, ClimateRadiationOutOfRange, "long-wave radiation [W/m2]" },
 };
 
+// Another unit that a file may hold a quantity in: value * factor + offset is the value in the
+// unit of the row.
+struct OtherUnit {
+    // Selects the ranges the unit applies to; each code stands for quantities of one kind and unit.
+    ClimateErrorCode code;
+    double factor;
+    double offset;
+    const char* unit;
+};
+
+// Radiation has no entry: hourly sums in kJ/m² mostly lie inside its range, so a hint on the few
+// large ones would say little about the file.
+constexpr OtherUnit kOtherUnits[] = {
+    { ClimateTemperatureOutOfRange, 1.0, -273.15, "kelvin" },
+    { ClimateHumidityOutOfRange, 0.01, 0.0, "percent" },
+    { ClimatePressureOutOfRange, 0.01, 0.0, "pascal" },
+    { ClimatePressureOutOfRange, 10.0, 0.0, "kilopascal" },
+};
+
+// The end of a refusal when the value would lie in its range if read in another unit: a pressure
+// of 101325 gives "; inside if the value is in pascal". Empty when no unit fits, as for NaN.
+std::string unitHint(const ColumnRange& range, double v)
+{
+    for (const OtherUnit& other : kOtherUnits) {
+        const double converted = v * other.factor + other.offset;
+        if (other.code == range.code && converted >= range.low && converted <= range.high)
+            return std::string("; inside if the value is in ") + other.unit;
+    }
+    return {};
+}
+
 } // namespace
 
 void Outer::requireRowInRange(const float* row, size_t width, int line)
@@ -441,7 +497,8 @@
         if (!(v >= range.low && v <= range.high))
             refuseLine(line, range.code,
                 std::string(range.quantity) + " " + std::to_string(v) + " outside "
-                    + std::to_string(range.low) + ".." + std::to_string(range.high));
+                    + std::to_string(range.low) + ".." + std::to_string(range.high)
+                    + columnNote(static_cast<size_t>(range.column)) + unitHint(range, v));
     }
 }
 
@@ -452,7 +509,8 @@
     // could look like NaN or absurd values when read as floats.
     const size_t checked = packedFrom >= 0 ? std::min(w, static_cast<size_t>(packedFrom)) : w;
     for (size_t p = 0; p < checked && p < currentRow.size(); ++p)
-        requireFinite(currentRow[p], line);
+        if (!std::isfinite(currentRow[p]))
+            refuseLine(line, ClimateUnspecifiedError, kNotFiniteProblem + placeInRow(columnIndex, p));
     requireRowInRange(currentRow.data(), std::min(checked, currentRow.size()), line);
     // readOffset counts bytes while the store is indexed in floats, hence the division by 4.
     const size_t at = static_cast<size_t>(readOffset / 4);
